The places and sizes of the double-up screen's buttons, plates and notices are loose pixel numbers in the scene-building code. Most button and plate sizes appear twice, once for the rect and once for the picture, so changing only one leaves a table button whose clickable area no longer matches its drawing. The joker and collect buttons share a row but are placed independently. Give the screen one layout from which rects and picture sizes both follow, and have the build fail if the button rows collide or leave the rail. The screen must look and behave as it does today.

The scene mixes two kinds of objects that share one screen. The red, black, suit and collect buttons are objects on the table, placed through at(), while the stake, the notices and the joker button are rects on a canvas. Both are written in the same reference pixels, but each call carries its own literals, so no line says how one place relates to another.

The most concrete weakness is that sizes are repeated. The red button is built with the rect {20, 705, 270, 80} and with a picture made by tableButton(..., 270, 80). tableButtonObject derives the centre and the BoxCollider from the rect, but the drawing comes from the two integers. Its comment says that the collider matches the drawn button, yet that holds only because somebody typed the same pair twice.

Suppose someone narrows the red button to 250 by changing the rect alone. The collider becomes 2.5 units wide and the centre moves to x = 145, but the picture is still made 270 pixels wide. A strip at each side of the drawn button then takes no press, and nothing in the build says so. The plates repeat their sizes in the same way: the stake has 344 and 100 in both its rect and its tablePlate call, and the joker notice has 520 and 190 in both.

The last row has a second coupling. The joker button is a canvas rect at {20, 895, 170, 60}, and collect is a table object at {210, 895, 370, 60}. They sit side by side with a gap of 20, but one is built in buildUi and the other in the scene function. If the joker grows to 190, its right edge reaches 210 and it touches collect, because collect knows nothing of it.

So I want one block of layout constants next to the existing colours, and I want picture sizes to be taken from the rects. Two small helpers, buttonFor and plateFor, pass a rect's width and height to tableButton and tablePlate. With them, a caller names one rect for both the object and its drawing, and the comment on the collider becomes true by construction.

For the rail I prefer a rule to a list of rects. The colour row and the suit row both run from 20 to 580 with a gap of 20, and equal buttons fill them. guessRect therefore computes the width from the number of buttons: (560 - 20) / 2 gives 270, and (560 - 60) / 4 gives 125. The second colour button starts at 20 + 290 = 310, and the suits start at 20, 165, 310 and 455. These are exactly today's numbers, and all of them are represented exactly as floats.

The collect button follows from the joker's rect: its left edge is the joker's right edge plus the gap, 20 + 170 + 20 = 210, and its width is 580 - 210 = 370. With a joker of 190 under the new lines, collect would start at 230 and be 350 wide, still ending at 580. The badge follows as well, because its x is the button's width minus its own side plus 8. That gives 138 today and 158 for the wider button.

I considered deriving the collider from the sprite's size instead, through Assets::spriteSize. That would keep the click area and the drawing together, but the centre would still come from a separately typed rect, and it would do nothing for the canvas plates or the shared last row. Making the rect the source covers table and canvas with the same idea and leaves tableButtonObject's signature alone.

Since the rows are now named values, the compiler can check them. The colour row has to begin at or below the felt's end, which is 0.675 of 1024, about 691, against 705. The suit row has to begin no higher than the colour buttons' bottom at 785, the last row no higher than the suits' bottom at 880, and the last row has to end on the screen, at 955 of 1024. These are static_asserts, so a bad number stops the build and costs nothing at run time.

One edge case comes with computed widths. The picture helpers take whole pixels, while a rect may hold a fraction. If the gap became 30, the suit buttons would be 117.5 wide and wholePixels would cut their pictures to 117. The collider would then be at most a pixel wider than the drawing, which I accept, and today's widths are all whole. Rounding up would instead let a picture reach past its rect.

The function at() changes too. None of its calls passes a depth, and the places are now points, so it takes a Vec2 and the z stays at 0. Its literals 300 and 512 become half of kReferenceWidth and half of kReferenceHeight, which are 600 and 1024. The pile at (112, 574) therefore still lands at (-1.88, -0.62). The win line and the PUSH text both use (300, 418), so they share one named spot.

The table's buttons move into a function of their own, buildRail, with the colours as a small table beside the suits. Their object names and messages must stay exactly as they are, because CardGame::OnButton recognises the messages "red", "black", "pik", "herc", "karon", "tref" and "collect". The order of creation also stays red, black, the four suits, then collect, before the canvas is built. I keep it because the engine runs behaviours in creation order.

Some numbers should stay local. The caption inside the stake's plate and the text inside the joker notice count from their parent's corner, so their offsets belong next to the code that creates them. Only their widths come from the parent: the notice's text keeps a margin of 36 on both sides, and 520 - 72 is the present 448. Likewise the dealer's note starts at the notice's height of 62, directly below it.

A test should pin the outcome and not the arithmetic. After building the scene, RedButton should be at local (-1.45, -2.33) with a collider of 2.7 by 0.8, and CollectButton at (0.95, -4.13) with one of 3.7 by 0.6. JokerButton's UiRect should still be {20, 895, 170, 60} and its badge {138, -12, 40, 40}. A further check could compare each table button's sprite size with its collider, since that is the agreement which used to depend on careful typing. Existing callers only register or build the scene, so nothing changes for them.

@@ -46,11 +46,62 @@
 constexpr Color kGold = Color::rgb8(255, 214, 92);
 constexpr Color kIvory = Color::rgb8(255, 248, 225);
 
+// The places on the screen, in reference pixels from its top left corner, for the table and the
+// canvas alike. Buttons and plates are drawn at the size of their rect, so a size is written once.
+
+// The rail holds three rows of buttons between a left and a right margin.
+constexpr float kRailLeft = 20;
+constexpr float kRailRight = kReferenceWidth - kRailLeft;
+constexpr float kRailGap = 20;      // between neighbours in a row
+constexpr float kColorRow = 705;    // the top of red and black
+constexpr float kSuitRow = 800;     // the top of the four suits
+constexpr float kLastRow = 895;     // the top of joker and collect
+constexpr float kGuessHeight = 80;  // of a colour or suit button
+constexpr float kLastHeight = 60;   // of joker and collect
+static_assert(kColorRow >= kRailTop * kReferenceHeight, "the colour buttons reach onto the felt");
+static_assert(kSuitRow >= kColorRow + kGuessHeight, "the suit buttons overlap the colour buttons");
+static_assert(kLastRow >= kSuitRow + kGuessHeight, "the last row overlaps the suit buttons");
+static_assert(kLastRow + kLastHeight <= kReferenceHeight, "the last row leaves the screen");
+
+// Button `index` of a row that `count` equal buttons fill from margin to margin.
+constexpr Rect guessRect(float rowTop, int count, int index) {
+    // Two buttons come out 270 wide, four 125.
+    const float width = (kRailRight - kRailLeft - kRailGap * (count - 1)) / count;
+    return {kRailLeft + (width + kRailGap) * index, rowTop, width, kGuessHeight};
+}
+
+// The joker button is on the canvas and collect on the table, but they share the last row: collect
+// takes what the joker leaves of it.
+constexpr Rect kJokerRect{kRailLeft, kLastRow, 170, kLastHeight};
+constexpr float kCollectLeft = kJokerRect.x + kJokerRect.width + kRailGap;
+constexpr Rect kCollectRect{kCollectLeft, kLastRow, kRailRight - kCollectLeft, kLastHeight};
+
+// On the felt. The two spots are centres.
+constexpr Vec2 kPileSpot{112, 574};
+constexpr Vec2 kMessageSpot{300, 418};  // the win line and the tie
+constexpr Rect kTitleRect{0, 78, kReferenceWidth, 50};
+constexpr Rect kDealerRect{0, 392, kReferenceWidth, 62};
+constexpr Rect kStakeRect{236, 452, 344, 100};
+constexpr Rect kCardsLeftRect{kStakeRect.x, kStakeRect.y + kStakeRect.height + 10, kStakeRect.width, 30};
+constexpr Rect kJokerNoticeRect{40, 436, 520, 190};
+
+// Pictures are made in whole pixels; a fraction of a rect's size is cut off.
+int wholePixels(float size) { return static_cast<int>(size); }
+
+// A button's looks and a plate, drawn at the size of the rect they fill.
+ButtonLooks buttonFor(Assets& assets, const std::string& caption, const std::string& note, Color base, Rect r) {
+    return tableButton(assets, caption, note, base, wholePixels(r.width), wholePixels(r.height));
+}
+
+SpriteId plateFor(Assets& assets, const std::string& name, Color fill, Rect r) {
+    return tablePlate(assets, name, wholePixels(r.width), wholePixels(r.height), fill);
+}
+
 // Reference pixels of the portrait screen (top-left origin) to table units.
-Vec3 at(float px, float py, float z = 0) {
+Vec3 at(Vec2 p) {
     // The screen's centre (300, 512) becomes the origin and y is turned to point up: (112, 574)
     // gives (-1.88, -0.62).
-    return {(px - 300) / kPixelsPerUnit, (512 - py) / kPixelsPerUnit, z};
+    return {(p.x - kReferenceWidth / 2) / kPixelsPerUnit, (kReferenceHeight / 2 - p.y) / kPixelsPerUnit};
 }
 
 GameObject tableSprite(Engine& e, const char* name, GameObject parent, Vec3 where, SpriteId look, int order) {
@@ -67,8 +118,9 @@
                              const char* message) {
     // The rect has its origin at the top left, but an object is placed by its centre. The parent
     // must be the object that holds CardGame, because GameButton looks for the game on its parent.
-    GameObject o = tableSprite(e, name, table, at(r.center().x, r.center().y), looks.up, 5);
-    // The collider matches the drawn button: 270 x 80 pixels become 2.7 x 0.8 units.
+    GameObject o = tableSprite(e, name, table, at(r.center()), looks.up, 5);
+    // The looks are drawn at the size of the same rect, so the collider matches the drawn button:
+    // 270 x 80 pixels become 2.7 x 0.8 units.
     o.add<BoxCollider>().size = {r.width / kPixelsPerUnit, r.height / kPixelsPerUnit, 0.2f};
     auto& b = o.add<GameButton>();
     // Must be one of the keys in CardGame::OnButton's table; a press with another word is ignored
@@ -125,54 +177,102 @@
     GameObject canvas = e.create("DoubleUpUI");
     canvas.add<UiCanvas>().sortingOrder = 10;
 
-    uiText(uiObject(e, "Title", canvas, {0, 78, 600, 50}), "DOUBLE UP", 40, kGold, 3);
+    uiText(uiObject(e, "Title", canvas, kTitleRect), "DOUBLE UP", 40, kGold, 3);
 
     // The stake on its plate.
-    game.WinCoinsText = uiObject(e, "WinCoinsText", canvas, {236, 452, 344, 100});
-    game.WinCoinsText.add<UiImage>().sprite = tablePlate(assets, "stake", 344, 100, Color::rgb8(10, 40, 24));
+    game.WinCoinsText = uiObject(e, "WinCoinsText", canvas, kStakeRect);
+    game.WinCoinsText.add<UiImage>().sprite = plateFor(assets, "stake", Color::rgb8(10, 40, 24), kStakeRect);
     // The label stays blank until CardGame::UpdateText writes the stake at its start.
     uiText(game.WinCoinsText, "0", 44, kGold, 2).text = "";
     game.WinCoinsText.get<UiText>()->alignment = TextAlign::Center;
-    uiText(uiObject(e, "StakeCaption", game.WinCoinsText, {0, 6, 344, 26}), "STAKE", 18, kIvory);
+    uiText(uiObject(e, "StakeCaption", game.WinCoinsText, {0, 6, kStakeRect.width, 26}), "STAKE", 18, kIvory);
     // showPile rewrites this text every frame.
-    game.CardsLeftText = uiObject(e, "CardsLeft", canvas, {236, 562, 344, 30});
+    game.CardsLeftText = uiObject(e, "CardsLeft", canvas, kCardsLeftRect);
     uiText(game.CardsLeftText, "", 18, kIvory.withAlpha(0.8f));
 
     // The dealer's notice, over the win line.
-    game.WinDealerText = uiObject(e, "WinDealerText", canvas, {0, 392, 600, 62});
+    game.WinDealerText = uiObject(e, "WinDealerText", canvas, kDealerRect);
     game.WinDealerText.add<UiImage>().color = Color::black().withAlpha(0.6f);
     uiText(game.WinDealerText, "DEALER WINS", 44, Color::rgb8(255, 86, 80), 3);
-    // A child of the notice, so it appears and disappears together with it.
-    GameObject note = uiObject(e, "DealerNote", game.WinDealerText, {0, 62, 600, 32});
+    // A child of the notice, so it appears and disappears together with it; it starts where the
+    // notice ends.
+    GameObject note =
+        uiObject(e, "DealerNote", game.WinDealerText, {0, kDealerRect.height, kDealerRect.width, 32});
     note.add<UiImage>().color = Color::black().withAlpha(0.6f);
     uiText(note, "The stake goes to the house", 21, kIvory);
 
     // The joker button with its count.
-    game.JokerButton = uiObject(e, "JokerButton", canvas, {20, 895, 170, 60});
-    game.JokerButton.add<UiImage>().sprite = tableButton(assets, "JOKER", "", Color::rgb8(120, 50, 170), 170, 60).up;
+    game.JokerButton = uiObject(e, "JokerButton", canvas, kJokerRect);
+    game.JokerButton.add<UiImage>().sprite = buttonFor(assets, "JOKER", "", Color::rgb8(120, 50, 170), kJokerRect).up;
     auto& press = game.JokerButton.add<UiButton>();
     // The operation is looked up on the object that carries CardGame, which is the table.
     // "OnButton" has to match the name registered in CardGame::declareOperations.
     press.target = table;
     press.operation = "OnButton";
     press.argument = std::string("joker");
-    game.JokerBr = uiObject(e, "JokerBr", game.JokerButton, {138, -12, 40, 40});
+    // The badge overhangs the button by 8 pixels on the right and 12 at the top.
+    const float badgeSide = 40;
+    game.JokerBr = uiObject(e, "JokerBr", game.JokerButton,
+                            {kJokerRect.width - badgeSide + 8, -12, badgeSide, badgeSide});
     auto& badge = game.JokerBr.add<UiImage>();
     badge.color = kGold;
-    // Half of the 40-pixel side, which makes the badge a circle. It overhangs the button by 8
-    // pixels on the right and 12 at the top.
-    badge.cornerRadius = 20;
+    // Half of the side, which makes the badge a circle.
+    badge.cornerRadius = badgeSide / 2;
     uiText(game.JokerBr, "0", 24, Color::rgb8(60, 20, 80));
 
     // The notice after the fifth joker of a visit.
-    game.MessageJokerPanel = uiObject(e, "MessageJokerPanel", canvas, {40, 436, 520, 190});
+    game.MessageJokerPanel = uiObject(e, "MessageJokerPanel", canvas, kJokerNoticeRect);
     game.MessageJokerPanel.add<UiImage>().sprite =
-        tablePlate(assets, "joker notice", 520, 190, Color::rgb8(52, 16, 80));
-    uiText(uiObject(e, "JokerNoticeTitle", game.MessageJokerPanel, {0, 22, 520, 44}), "NO MORE JOKERS", 32, kGold, 2);
-    uiText(uiObject(e, "JokerNoticeText", game.MessageJokerPanel, {36, 74, 448, 96}),
+        plateFor(assets, "joker notice", Color::rgb8(52, 16, 80), kJokerNoticeRect);
+    uiText(uiObject(e, "JokerNoticeTitle", game.MessageJokerPanel, {0, 22, kJokerNoticeRect.width, 44}),
+           "NO MORE JOKERS", 32, kGold, 2);
+    const float margin = 36;  // on both sides of the text
+    uiText(uiObject(e, "JokerNoticeText", game.MessageJokerPanel,
+                    {margin, 74, kJokerNoticeRect.width - 2 * margin, 96}),
            "Five jokers a double-up: the joker button is back on your next visit.", 22, kIvory);
     // CardGame::Joker shows it, and the Wait routine hides it again.
     game.MessageJokerPanel.setActive(false);
+}
+
+// The table's own buttons on the rail, row by row. The joker button beside "collect" belongs to the
+// canvas and is made in buildUi.
+void buildRail(Engine& e, GameObject table) {
+    Assets& assets = e.assets();
+
+    const std::string times = "\xC3\x97";
+    const struct {
+        const char* name;
+        const char* caption;
+        const char* message;
+        Color base;
+    } colors[] = {{"RedButton", "RED", "red", Color::rgb8(196, 28, 44)},
+                  {"BlackButton", "BLACK", "black", Color::rgb8(44, 44, 54)}};
+    const int colorCount = static_cast<int>(std::size(colors));
+    for (int i = 0; i < colorCount; ++i) {
+        const Rect r = guessRect(kColorRow, colorCount, i);
+        tableButtonObject(e, colors[i].name, table, r,
+                          buttonFor(assets, colors[i].caption, times + "2", colors[i].base, r), colors[i].message);
+    }
+
+    // The symbol picks the drawing, and the message picks the handler in CardGame::OnButton.
+    const struct {
+        const char* name;
+        const char* symbol;
+        const char* message;
+    } suits[] = {{"PikButton", "Spade", "pik"},
+                 {"HercButton", "Heart", "herc"},
+                 {"KaroButton", "Diamond", "karon"},
+                 {"TrefButton", "Club", "tref"}};
+    const int suitCount = static_cast<int>(std::size(suits));
+    for (int i = 0; i < suitCount; ++i) {
+        const Rect r = guessRect(kSuitRow, suitCount, i);
+        tableButtonObject(e, suits[i].name, table, r,
+                          suitButton(assets, suits[i].symbol, wholePixels(r.width), wholePixels(r.height)),
+                          suits[i].message);
+    }
+
+    tableButtonObject(e, "CollectButton", table, kCollectRect,
+                      buttonFor(assets, "COLLECT", "", Color::rgb8(24, 140, 80), kCollectRect), "collect");
 }
 
 }  // namespace
@@ -232,7 +332,7 @@
     okvir.setActive(false);
     GameObject deckPlane = e.create("Deck-Plane", table);
     // Dealt cards start from this object's position and copy its scale.
-    deckPlane.setLocalPosition(at(112, 574));
+    deckPlane.setLocalPosition(at(kPileSpot));
     deckPlane.setLocalScale({kCardScale, kCardScale, 1});
     game.cardShadow = cardShadow(assets, stock.Size, stock.Border.x, screenPpu);
     // Slightly behind the pile. showPile tests for this exact name to hide the shadow along with
@@ -241,7 +341,7 @@
     buildPile(e, deckPlane, atlas, stock, okvir.get<SpriteRenderer>()->sprite);
 
     GameObject playerWins = e.create("MessagePlayerWins", table);
-    playerWins.setLocalPosition(at(300, 418));
+    playerWins.setLocalPosition(at(kMessageSpot));
     {
         auto& t = playerWins.add<TextMesh>();
         // CardGame reads this text once at its start and puts the amount after it, so the trailing
@@ -263,7 +363,7 @@
     e.create("MessageDealerWins", table).add<AudioSource>().clip = dealerWinsClip(assets);
     {
         GameObject tie = e.create("MessageTie", table);
-        tie.setLocalPosition(at(300, 418));
+        tie.setLocalPosition(at(kMessageSpot));
         auto& t = tie.add<TextMesh>();
         t.text = "PUSH";
         t.characterSize = 0.5f;
@@ -277,30 +377,7 @@
         game.winSound = &a;
     }
 
-    // The buttons on the rail.
-    const Color ruby = Color::rgb8(196, 28, 44), ebony = Color::rgb8(44, 44, 54);
-    const std::string times = "\xC3\x97";
-    tableButtonObject(e, "RedButton", table, {20, 705, 270, 80}, tableButton(assets, "RED", times + "2", ruby, 270, 80),
-                      "red");
-    tableButtonObject(e, "BlackButton", table, {310, 705, 270, 80},
-                      tableButton(assets, "BLACK", times + "2", ebony, 270, 80), "black");
-    // The symbol picks the drawing, and the message picks the handler in CardGame::OnButton.
-    const struct {
-        const char* name;
-        const char* symbol;
-        const char* message;
-    } suits[] = {{"PikButton", "Spade", "pik"},
-                 {"HercButton", "Heart", "herc"},
-                 {"KaroButton", "Diamond", "karon"},
-                 {"TrefButton", "Club", "tref"}};
-    // A step of 145 is the width of 125 plus a gap of 20: the buttons start at 20, 165, 310 and
-    // 455, and the last ends at 580, 20 short of the screen's edge.
-    for (int i = 0; i < 4; ++i)
-        tableButtonObject(e, suits[i].name, table, {20.0f + 145 * i, 800, 125, 80},
-                          suitButton(assets, suits[i].symbol, 125, 80), suits[i].message);
-    tableButtonObject(e, "CollectButton", table, {210, 895, 370, 60},
-                      tableButton(assets, "COLLECT", "", Color::rgb8(24, 140, 80), 370, 60), "collect");
-
+    buildRail(e, table);
     buildUi(e, game, table);
     return game;
 }
